The small-games agreement test claims that every solver shortcut was put to work, but its check proves less than that. It adds four shortcut counts into one number for each variant, so a variant meant to try one shortcut passes when a different one applied. The table's own count is never looked at. A broken option switch or a dead table would go unnoticed. Each shortcut should be shown to apply in the variant that tries it, and a shortcut that is switched off should be shown not to apply, also on the small proof-of-loss positions. Existing checks must stay as strict.

The agreement test solves each sampled position once for every entry of `Variants()`, and the point of those entries is isolation. One has all shortcuts on, one has the table alone, four have one more shortcut beside the table, and the last has everything on with three threads. If an answer is wrong, the name of the failing variant should say which shortcut is to blame. That only holds if each variant really exercises the shortcut it is named after and no other.

The present guard for this is `fired`, one number per variant. After every solve, `fired[v]` grows by `ForcedMoves + ReachProofs + SymmetrySkips + OrderSkips`, and at the end each number from index 2 on must be above zero. The comment over that check says that every shortcut must have been put to work. The sum cannot show that, because it forgets which of the four counts contributed.

Take the "symmetry" variant, and suppose that the solver mixes up two switches, so that the move order runs instead of the symmetry rule. Over the sample, `SymmetrySkips` might total 0 and `OrderSkips` 40. Under the present lines `fired[v]` is 40, `EXPECT_GT(40, 0u)` holds, and the test passes although the symmetry rule was never tried. The answers would still agree with the plain search, since the move order is sound as well, so nothing else in this loop would reveal the mistake.

The second hole is the table. `Variants()` puts "table" at index 1, the final loop starts at 2, and `TableHits` is not in the sum at all. If the table stopped recognising anything, `TableHits` would be 0 everywhere and the test would still pass, only more slowly. Starting the loop at 1 would not help on its own: in the table variant the other four shortcuts are off, so the sum should be 0 there and the check would fail for the wrong reason.

The solver already offers what is needed. `TSolverOptions` has one switch per shortcut, and `TSolution` has one count per shortcut, kept so that tests can tell that the shortcuts ran. What the test lacks is the pairing between the two. I write that pairing down once, as a `Shortcuts` array whose entries hold a name, a pointer to the option member and a pointer to the count member.

I considered keeping the variants as they are and adding a `switch` or a row of comparisons to the final check. That would spread the pairing over several places, and the variant list, the totals and the final check could drift apart. With member pointers, each of them is a loop over the same five entries. A sixth shortcut would need one new entry and would then get its variant and its checks by itself.

`Variants()` therefore builds the single-shortcut variants from the array. For each entry it switches every shortcut off, switches the table on, and then switches on the entry's own shortcut. For the first entry, the table, the last two steps do the same thing, which gives the table-alone variant. The names, the options and the order stay as they were: all, table, forced moves, reach proof, symmetry, move order, three threads. Each of the five also keeps a pointer to the entry it tries, while the first and last variants leave that pointer null.

The totals become a `std::vector<TSolution>` in which only the counts are used. A default `TSolution` starts with all counts at zero, so no new type is needed, and the same member pointers read a single solution and a total alike. After each solve I add every count to its own field. At the end, a variant with a `tried` entry must have a positive total in exactly that field.

The two variants without a `tried` entry need a different rule. For "three threads" the present check asks that the four summed counts be above zero, and I must not weaken that. I keep the same four counts and leave `TableHits` out, because a table hit would otherwise be enough to satisfy a check it does not satisfy today. The "all" variant is skipped at present, and it now has to meet this same condition. I do not demand that each shortcut apply there separately, because one shortcut may well cut off the positions where another would have come into play.

A positive total alone still misses a switch that fails to switch off. If `UseReachProof` were ignored and always on, the "symmetry" variant could show 40 symmetry skips and 12 reach proofs, and the final check would be content. So `ExpectOnlySwitchedOn` looks at each solution and requires a zero count for every shortcut whose option is false. In this example it fails at the first position where a reach proof is counted, and it names the shortcut. In the mixed-up example above, it reports the move order as applied while switched off, and the final check also finds 0 for symmetry.

This helper has one limit. Every variant keeps `UseTable` on, so the helper never meets a solution that should have no table hits. That matches the design of the variants, and I do not add a search without the table, whose running time on the larger samples I cannot judge from here.

The proof-of-loss test is the other place where the distinction matters. It solves four small lost positions with default options and expects a loss at the first position searched, with at least one reach proof. It does not show that the loss stands when the proof is off, nor that the count then stays at zero. I run the same positions through all variants and expect `Lost` each time, which follows from the plain search above having found them lost. I do not assert `Nodes` there, because the count of positions may rightly differ between variants. Since these are fresh solvers for tiny games, I give them a table of 1024 entries instead of the default of about a million.

Most of the new expectations follow from what the solver's options promise. If the counts of switched-off shortcuts are zero, then the positive sums demanded today already imply a positive count for the one shortcut beside the table. The table total is the one really new demand. With the table alone, moves that commute are searched in both orders, so a lost position should nearly always be reached twice somewhere in a sample. The reduced samples under the sanitizers are the smallest, so that is where this total should be confirmed first.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper function leaves only the helper, and a full list of the shortcuts that applied wrongly is more useful anyway. Both callers have a `SCOPED_TRACE` with the variant name in force, so a failure says which variant it belongs to. The comparison of answers with the plain search and the replay of winning moves are untouched.

@@ -108,30 +108,52 @@
     }
 }
 
+// One of the solver's shortcuts: the option that switches it on, and the count
+// in a solution of how often it applied.
+struct TShortcut {
+    const char* name;
+    bool TSolverOptions::*use;
+    std::uint64_t TSolution::*applied;
+};
+
+const TShortcut Shortcuts[] = {
+    {"table", &TSolverOptions::UseTable, &TSolution::TableHits},
+    {"forced moves", &TSolverOptions::UseForcedMoves, &TSolution::ForcedMoves},
+    {"reach proof", &TSolverOptions::UseReachProof, &TSolution::ReachProofs},
+    {"symmetry", &TSolverOptions::UseSymmetry, &TSolution::SymmetrySkips},
+    {"move order", &TSolverOptions::UseMoveOrder, &TSolution::OrderSkips},
+};
+
+// A shortcut that the options switch off must not have applied.
+void ExpectOnlySwitchedOn(const TSolution& solution, const TSolverOptions& options)
+{
+    for (const TShortcut& shortcut : Shortcuts) {
+        if (options.*shortcut.use)
+            continue;
+        EXPECT_EQ(solution.*shortcut.applied, 0u) << shortcut.name << " applied while switched off";
+    }
+}
+
 struct TVariant {
     const char* name;
     TSolverOptions options;
+    // The shortcut this variant is there to try; null when all are on.
+    const TShortcut* tried = nullptr;
 };
 
 // All shortcuts on; the table alone; each other shortcut alone beside the table;
 // all on with three searches at once.
 std::vector<TVariant> Variants()
 {
-    TSolverOptions none;
-    none.UseTable = none.UseForcedMoves = none.UseReachProof = none.UseSymmetry = none.UseMoveOrder = false;
     std::vector<TVariant> variants{{"all", TSolverOptions{}}};
-    TSolverOptions table = none;
-    table.UseTable = true;
-    variants.push_back({"table", table});
-    TSolverOptions forced = table, reach = table, symmetry = table, moveOrder = table;
-    forced.UseForcedMoves = true;
-    reach.UseReachProof = true;
-    symmetry.UseSymmetry = true;
-    moveOrder.UseMoveOrder = true;
-    variants.push_back({"forced moves", forced});
-    variants.push_back({"reach proof", reach});
-    variants.push_back({"symmetry", symmetry});
-    variants.push_back({"move order", moveOrder});
+    for (const TShortcut& shortcut : Shortcuts) {
+        TSolverOptions alone;
+        for (const TShortcut& other : Shortcuts)
+            alone.*other.use = false;
+        alone.UseTable = true;
+        alone.*shortcut.use = true;
+        variants.push_back({shortcut.name, alone, &shortcut});
+    }
     // Searches side by side under other orderings must not change an answer either.
     TSolverOptions sideBySide;
     sideBySide.Threads = 3;
@@ -186,7 +208,8 @@
         owned.push_back(std::make_unique<TSolver>(variant.options));
     TSatSearch sat;
     int won = 0, lost = 0;
-    std::vector<std::uint64_t> fired(variants.size(), 0);
+    // For each variant, the counts of its solutions added up; nothing else is used.
+    std::vector<TSolution> fired(variants.size());
     const std::vector<TGameState> positions = AgreementPositions(c);
     for (std::size_t p = 0; p < positions.size(); ++p) {
         const TGameState& state = positions[p];
@@ -199,7 +222,9 @@
             ASSERT_EQ(solution.Result, winnable ? TSolveResult::Won : TSolveResult::Lost);
             if (winnable)
                 ExpectMovesWin(state, solution.Moves, c.rule);
-            fired[v] += solution.ForcedMoves + solution.ReachProofs + solution.SymmetrySkips + solution.OrderSkips;
+            ExpectOnlySwitchedOn(solution, variants[v].options);
+            for (const TShortcut& shortcut : Shortcuts)
+                fired[v].*shortcut.applied += solution.*shortcut.applied;
         }
         // The satisfiability search on its own, which the solver only calls on hard deals.
         SCOPED_TRACE(testing::Message() << "position " << p << ", satisfiability, stock "
@@ -219,8 +244,16 @@
     // The sample must hold both kinds, and every shortcut must have been put to work.
     EXPECT_GT(won, 0);
     EXPECT_GT(lost, 0);
-    for (std::size_t v = 2; v < variants.size(); ++v)
-        EXPECT_GT(fired[v], 0u) << variants[v].name << " never applied";
+    // A variant that tries one shortcut answers for that one's own count; with
+    // all on, table hits alone are not enough.
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        const TSolution& total = fired[v];
+        const TShortcut* tried = variants[v].tried;
+        const std::uint64_t applied =
+            tried ? total.*(tried->applied)
+                  : total.ForcedMoves + total.ReachProofs + total.SymmetrySkips + total.OrderSkips;
+        EXPECT_GT(applied, 0u) << variants[v].name << " never applied";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallGames, SolverAgreementTest, testing::ValuesIn(AgreementCases), CaseName);
@@ -515,6 +548,16 @@
         EXPECT_EQ(solution.Result, TSolveResult::Lost);
         EXPECT_EQ(solution.Nodes, 1u);
         EXPECT_GT(solution.ReachProofs, 0u);
+        // The loss stands whichever shortcuts are on, and those off are not counted.
+        for (const TVariant& variant : Variants()) {
+            SCOPED_TRACE(variant.name);
+            TSolverOptions options = variant.options;
+            options.TableEntries = 1024;  // ample for games this small
+            const TSolution again = Solve(state.Game, RuleType::Standard, options);
+            EXPECT_EQ(again.Result, TSolveResult::Lost);
+            EXPECT_TRUE(again.Moves.empty());
+            ExpectOnlySwitchedOn(again, options);
+        }
     }
 }
 
